The made-up maintd reports every drain as 3 of 4 interfaces settled from its first moment to its last, so the simulation never shows a drain making progress. The traffic fault is also reported that way, although it is meant to leave no interface quiet. During a drain, the four interfaces should go quiet one after another, Ethernet1 last, with the remaining ones listed loudest first, each with its own rate. With traffic staying, all four should be unsettled, both while entering and in maintenance. State changes, their times and the unit's sentence should stay the same.

For a unit that is loud, the present status code sets `settled` to `interfacesOfUnit - 1` and pushes a single unsettled entry for Ethernet1 at `strayBitsRate`. Loud means that the unit is entering, or that it is in maintenance with `trafficStays` set. Time plays no part in the count, so the report is the same right after `enter` as it is just before the unit becomes quiet.

That gives two problems. The first is that a drain has no visible progress: `settled` jumps from 0 in service to 3, waits there, and then becomes 4. Whatever shows or judges a drain by its settled interfaces gets nothing to work with in the simulation, and a list of several unsettled interfaces never occurs at all. The second is that the fault contradicts its own description. `trafficStays` is declared to mean that no interface becomes quiet and that those that were quiet are so no longer, yet three of the four are still counted as settled.

The data for a gradual drain is already there. A unit keeps `since`, the time it came into its state, and `quietAt`, the time its traffic has gone. I can divide that span into `interfacesOfUnit` equal steps and let one interface go quiet at the end of each. The alternative is to draw a separate quiet time for each interface, but that needs more state per unit. It also takes more numbers from the shared `random_`, which would shift every later draw of a seeded simulation. Deriving the times leaves the draws exactly as they are.

The order matters. Ethernet1 is the interface named today, and its sentence is also the unit's `why`. If it is the last to go quiet, at `quietAt` itself, the unit says "Ethernet1 carries traffic" for the whole drain, just as it does now. The others go quiet in descending number: Ethernet4 after a quarter of the span, Ethernet3 after half, Ethernet2 after three quarters. The transition to `inMaintenance` still tests `now_ >= its.quietAt`, so it happens at the same moment as before.

The unsettled list is documented as having the loudest first. With several entries, equal rates would make that order meaningless, so I give interface n the rate `strayBitsRate / n`. Ethernet1 keeps its 2.5e9 bit/s, Ethernet2 carries 1.25e9, and Ethernet4 carries 0.625e9. Walking the numbers upwards then yields the right order without sorting. Four entries are also well below the 32 that a status may hold.

As an example, take a unit entered at 100 s whose drawn drain is 12 s, so `quietAt` is 112. At 100 s and at 107 s alike, the present code reports `settled` 3 and one unsettled entry, Ethernet1. With the new code, 100 s gives `settled` 0 and all four entries. The interfaces then go quiet at 103, 106, 109 and 112 s, so 107 s gives `settled` 2 with Ethernet1 and Ethernet2 left. At 112 s the unit goes into maintenance with all four settled, as it does today.

With `trafficStays` set, the clock must not count: a unit may stay entering long past `quietAt`, and then every computed quiet time has passed. So the fault overrides the time, and all four interfaces are loud whether the unit is entering or in maintenance. For a unit in maintenance at 130 s, the present code reports `disturbed` with 3 settled, and the new code reports `disturbed` with 0 settled. If the fault is switched on halfway through a drain, interfaces that had gone quiet become loud again, which is what its description promises.

A unit in neither of those two states reports no settled interface and an empty list today. I keep that by returning before the loop, which also means that the quiet time drawn for `exit` is still read by nothing. In maintenance without the fault, all four are settled regardless of `quietAt`, so `ready` and `settled` agree. The step cannot be zero either, because the shortest drain is 5 s.

A test should pin the count and the names at a few times within one drain, and check that the rates fall along the list. It should also check that the fault gives four unsettled interfaces in both states and that clearing it lets the unit become ready. Since the drain is random, a test can step `units()` in small increments and require that `settled` never falls while the unit is entering without a fault. An existing expectation of exactly 3 settled during a drain would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * A made-up maintd for the simulation: each unit has a state, since when, a time its traffic goes
  * quiet and a generation. Time moves only when units() is called, which advances every unit and
  * reports it; enter and exit read the time of that last call. enter and exit set the new state,
- * draw a drain of 5 to 20 s and raise the generation. The faults make it answer nothing, or keep
- * traffic on units that are out.
+ * draw a drain of 5 to 20 s and raise the generation. In a drain the interfaces go quiet one after
+ * another, Ethernet1 last. The faults make it answer nothing, or keep traffic on every interface of
+ * units that are entering or out.
  */
 #include "simulate/MadeUpMaintd.h"
 
@@ -15,7 +16,25 @@
 constexpr double mostDrainSeconds = 20;
 constexpr double leavingSeconds = 2;
 constexpr uint32_t interfacesOfUnit = 4;
-constexpr double strayBitsRate = 2.5e9;
+constexpr double strayBitsRate = 2.5e9;  // of Ethernet1, the loudest
+
+// When interface n, counted from 1, goes quiet in a drain from `since` to `quietAt`: one after each
+// equal step, the highest number first and Ethernet1 at the very end.
+double quietTimeOf( uint32_t n, double since, double quietAt ) {
+   double const step = ( quietAt - since ) / interfacesOfUnit;
+   return quietAt - step * ( n - 1 );
+}
+
+// What is said of interface n while it carries traffic; a higher number carries less.
+Interface loudInterface( uint32_t n ) {
+   std::string const name = "Ethernet" + std::to_string( n );
+   return {
+      .name = name,
+      .verdict = "loud",
+      .bitsRate = strayBitsRate / n,
+      .why = name + " carries traffic",
+   };
+}
 
 }  // namespace
 
@@ -25,7 +44,8 @@
 }
 
 void MadeUpMaintd::advance( Its & its ) const {
-   // With trafficStays a unit stays entering, however long it waits.
+   // At quietAt the last interface goes quiet, and the unit with it. With trafficStays none does, and
+   // a unit stays entering, however long it waits.
    if( its.state == UnitState::entering && now_ >= its.quietAt && !faults_.trafficStays ) {
       its.state = UnitState::inMaintenance;
       its.since = now_;
@@ -41,13 +61,19 @@
    bool const out = its.state == UnitState::inMaintenance;
    status.ready = out && !faults_.trafficStays;
    status.disturbed = out && faults_.trafficStays;
-   bool const loud = its.state == UnitState::entering || status.disturbed;
-   // Loud: 3 of 4 settled; ready: all 4; otherwise none.
-   status.settled = loud ? interfacesOfUnit - 1 : status.ready ? interfacesOfUnit : 0;
-   if( loud ) {
-      status.why = "Ethernet1 carries traffic";
-      status.unsettled.push_back( { "Ethernet1", "loud", strayBitsRate, status.why } );
+   // In service, or on its way back there, no interface is settled and none is waited for.
+   if( !out && its.state != UnitState::entering ) return status;
+   // Upwards from Ethernet1, so that the loudest comes first.
+   for( uint32_t n = 1; n <= interfacesOfUnit; ++n ) {
+      bool const due = out || now_ >= quietTimeOf( n, its.since, its.quietAt );
+      if( due && !faults_.trafficStays ) {
+         ++status.settled;
+      } else {
+         status.unsettled.push_back( loudInterface( n ) );
+      }
    }
+   // The unit waits for its loudest interface, which is also the last to go quiet.
+   if( !status.unsettled.empty() ) status.why = status.unsettled.front().why;
    return status;
 }
 
@@ -69,7 +95,7 @@
    if( its == units_.end() ) return { Reply::Kind::refused, "there is no unit \"" + unit + "\"" };
    std::uniform_real_distribution<double> drain( leastDrainSeconds, mostDrainSeconds );
    // A quiet time is drawn for exit too, where nothing reads it; entered at 100 s, a unit is quiet
-   // between 105 and 120 s.
+   // between 105 and 120 s, and the first of its interfaces between 101.25 and 105 s.
    its->second = { to, now_, now_ + drain( random_ ), its->second.generation + 1 };
    return { Reply::Kind::agreed, {} };
 }
